The mass-memory variable tests are weak on energies, the quantities that take three list codes and three record words. The negative-energy check reads the first decoded value without making sure there is one, so a decoder that returns nothing would cause undefined behaviour instead of a clean failure. The checks also barely cover the codes that continue an energy, the units of a list's columns, or a negative energy shown as a count or stored after four time words. Please make these checks sound in both numberings, because a misplaced energy shifts the columns after it.

The clearest fault is in the check for negative energy words. It calls valoresRegistro on the words 0, 0, 0xFFFF, 0, 0 and applies [0] directly to the returned std::vector. If the decoder ever returned an empty vector, that index would be undefined behaviour: the test program might crash, or it might compare garbage with -1000.0. A test should report that case as an ordinary failure. The same expression also looks only at valor, so a wrong decimais, or a stray extra value after the energy, goes unnoticed.

I keep the input and the expected -1000.0, but hold the result in a named vector and assert its size before indexing. ASSERT_EQ is right here and EXPECT_EQ is not, because the test must not go on to read element 0 after the size check has failed. For the present input the thousands word is -1 and the other two words are 0, so the value is -1000.0. Today that number is all the check confirms. With the new lines the test also requires exactly one value and 3 decimals, which follows from the 0.001 energy scale.

The same record is worth decoding in two more ways. With energiaContagem set, an energy is its composed count with 0 decimals, so the words 0xFFFF, 0, 0 must give -1000000 rather than -1000.0. In the layout with four time words the values start at word 4, so the words 0, 0, 0, 0, 0xFFFF, 0, 0 with S equal to 7 must again give one value of -1000.0. That second case pins down that the list position is counted from the first value word and not from a fixed offset.

The other weakness concerns which codes count as an energy. colunasLista relies on codigoEnergia to decide whether to skip two entries, yet the table loop checks the factor and decimals of a code without asking that question directly. The two numberings overlap, which makes a mistake easy: code 130 is the energy EPF in the classic numbering but Q2 in the even one. I therefore compare codigoEnergia with the table row for both numberings. The energy mnemonics are the ones that begin with E, so the first letter of nome gives the expected answer and the table needs no extra column.

The loop over codes that name nothing includes 128, described there as the second word of an energy, but it is the only continuation code in that list, and it appears in the classic numbering. The third word, the other three energies and the even equivalents are left out. A lookup that wrongly named 129, or its even form 158, would pass. I add a loop over 127, 130, 133 and 136 with parts 1 and 2, and derive the even code as twice the classic code minus 100. Each of these sixteen codes must have no mnemonic, no unit, a factor of 1 and no decimals, and must not be taken for the start of an energy.

I prefer that loop to sixteen more literal pairs, because it states the rule that an energy is named by its first code alone. The existing pairs stay as they are, including 128, and they gain the codigoEnergia check too. That matters for an unknown code such as 200: if it were treated as an energy, the two list entries after it would be lost.

The list with two energies already shows that nine codes give five names, but nothing beside it checks that the units follow the same columns. If unidadesColunas failed to skip the energy parts, the units would no longer line up with the names. For that same list, with the scale that escalaKavG3 builds, the units must be V, A, kWh, kWh and Deg, one for each name from U1N to Phi1.

All the expected values follow from the declared behaviour of the decoder and the scale, so no program code has to change. I avoid asserting how a negative units or thousandths word combines with a positive thousands word, because the declarations do not spell that out, and a guess there would be worse than leaving it alone. The list and record helpers in the file are enough to build all the inputs.

@@ -102,6 +102,9 @@
             const EscalaValor ev = escalaDe(codigo, n, e);
             EXPECT_DOUBLE_EQ(ev.fator, l.fator) << codigo;
             EXPECT_EQ(ev.decimais, l.decimais) << codigo;
+            // The energies are the names in E; 130 is one (EPF) in the classic numbering and Q2 in
+            // the even one.
+            EXPECT_EQ(codigoEnergia(codigo, n), l.nome[0] == 'E') << codigo;
         }
     }
     // Codes that name nothing: the raw count, no decimals, no unit.
@@ -110,10 +113,25 @@
                              std::pair{200, Numeracao::Classica}, std::pair{0, Numeracao::Classica}}) {
         // 109 and even 118 fall in the gap after I3, an odd code means nothing under even
         // numbering, and 128 is the second word of an energy, not a variable of its own.
+        EXPECT_FALSE(codigoEnergia(codigo, n)) << codigo;
         EXPECT_FALSE(mnemonico(codigo, n)) << codigo;
         EXPECT_EQ(unidadeDe(codigo, n, e), "") << codigo;
         EXPECT_DOUBLE_EQ(escalaDe(codigo, n, e).fator, 1) << codigo;
         EXPECT_EQ(escalaDe(codigo, n, e).decimais, 0) << codigo;
+    }
+    // An energy is named by its first code alone: the codes of its second and third words name
+    // nothing in either numbering and start no energy.
+    for (int energia : {127, 130, 133, 136}) {
+        for (int parte : {1, 2}) {
+            const int c = energia + parte;
+            for (auto [codigo, n] : {std::pair{c, Numeracao::Classica}, std::pair{2 * c - 100, Numeracao::Par}}) {
+                EXPECT_FALSE(codigoEnergia(codigo, n)) << codigo;
+                EXPECT_FALSE(mnemonico(codigo, n)) << codigo;
+                EXPECT_EQ(unidadeDe(codigo, n, e), "") << codigo;
+                EXPECT_DOUBLE_EQ(escalaDe(codigo, n, e).fator, 1) << codigo;
+                EXPECT_EQ(escalaDe(codigo, n, e).decimais, 0) << codigo;
+            }
+        }
     }
 }
 
@@ -131,6 +149,9 @@
     // The three words of each energy give one column name, so nine codes give five names.
     EXPECT_EQ(nomesColunas(lista({100, 106, 127, 128, 129, 130, 131, 132, 139}), Numeracao::Classica, n),
               (QStringList{"U1N", "I1", "EPC", "EPF", "Phi1"}));
+    // The units keep to the same five columns.
+    EXPECT_EQ(unidadesColunas(lista({100, 106, 127, 128, 129, 130, 131, 132, 139}), Numeracao::Classica, escalaKavG3()),
+              (QStringList{"V", "A", "kWh", "kWh", "Deg"}));
 }
 
 TEST(VariaveisMassa, ListCountIsCutToTheBlock)
@@ -177,9 +198,22 @@
     EXPECT_EQ(camposRegistro(registro({0, 0, 16384, 16384}), lista({100, 106}), 4, Numeracao::Classica, d),
               (QStringList{"00 / 00", "00 : 00", "120.000", "5.000"}));
     // Negative energy words compose signed.
-    EXPECT_EQ(valoresRegistro(registro({0, 0, 0xFFFF, 0, 0}), lista({127, 128, 129}), 5, 2, Numeracao::Classica, e)[0]
-                  .valor,
-              -1000.0);
+    const ListaLida energia = lista({127, 128, 129});
+    const QByteArray neg = registro({0, 0, 0xFFFF, 0, 0});
+    const std::vector<ValorMassa> valores = valoresRegistro(neg, energia, 5, 2, Numeracao::Classica, e);
+    ASSERT_EQ(valores.size(), 1u);
+    EXPECT_EQ(valores[0].valor, -1000.0);
+    EXPECT_EQ(valores[0].decimais, 3);
+    // The composed count keeps the sign and has no decimals.
+    const std::vector<ValorMassa> contagem = valoresRegistro(neg, energia, 5, 2, Numeracao::Classica, e, true);
+    ASSERT_EQ(contagem.size(), 1u);
+    EXPECT_EQ(contagem[0].valor, -1000000.0);
+    EXPECT_EQ(contagem[0].decimais, 0);
+    // After four time words the energy starts at word 4.
+    const std::vector<ValorMassa> quatro =
+        valoresRegistro(registro({0, 0, 0, 0, 0xFFFF, 0, 0}), energia, 7, 4, Numeracao::Classica, e);
+    ASSERT_EQ(quatro.size(), 1u);
+    EXPECT_EQ(quatro[0].valor, -1000.0);
 }
 
 TEST(TextoTesteMassa, HeaderLines)
